The Windows text conversion from UTF-16 to UTF-8, `utf8_from_wide`, has no test, although its header promises that an unpaired surrogate becomes U+FFFD. The opposite direction is tested, but without a letter that takes three UTF-8 bytes. A mistake in either place could garble text unnoticed. Please cover `utf8_from_wide` for letters of one to four bytes, unpaired surrogates, empty text, a view into a longer text and a round trip. It should also agree with `to_code_page` on the UTF-8 cases there, and `wide_from_utf8` should get a three-byte letter.

The header declares three conversions under `_WIN32`: `wide_from_utf8`, `utf8_from_wide` and `to_code_page`. The tests exercise the first and the last, but `utf8_from_wide` is never called. Its contract is short and precise: UTF-16 goes in, UTF-8 comes out, and an unpaired surrogate becomes U+FFFD. That is enough to write expectations from, without knowing how the function is implemented.

The existing table for `wide_from_utf8` has a smaller gap. Its rows hold ASCII, two-byte letters such as "\xc3\xa4", the four-byte "\xf0\x9f\x92\xbe", a cut sequence and the empty text. No well-formed three-byte sequence is among them, although three bytes is the length of most of the 16-bit range. The euro sign fits well: the bytes e2 82 ac must become the single unit U+20AC. I add it as "100 \xe2\x82\xac", so that ASCII stands next to it, and I place it between the two-byte and four-byte rows to keep the order by length.

For the new direction I want a table of its own, in the same form as the others, with the wide text first and the UTF-8 bytes second. I could add a reverse check inside the `wide_from_utf8` loop instead, but the row "cut \xc3" rules out a plain one: it turns into L"cut \ufffd", which goes back as "cut \xef\xbf\xbd" and not as the input. A reverse check would therefore need an exception for that row, and it still could not supply an unpaired surrogate, because well-formed UTF-8 never produces one.

The surrogates deserve the most care. The text L"cut \xd83d" ends in the first half of a pair, so the expected bytes are "cut \xef\xbf\xbd". A first half followed by a comma, a second half at the start of the text, and two halves in the wrong order cover the other positions. In the last case neither unit has a partner, so two replacement characters are due. A converter that combines any two adjacent surrogates without checking their order would fail that row. In the source these units have to be hex escapes, because C++ does not allow a universal character name to designate a surrogate, and a short comment should say so. Each hex escape must also be followed by something that is not a hex digit, since the compiler would otherwise read it as part of the number.

`to_code_page` already has rows for code page 65001, which is UTF-8. For those rows `utf8_from_wide` has to give the same bytes, so the loop can compare both functions against the same expected value. For L"\U0001F4BE", for example, the loop now checks only that `to_code_page` gives f0 9f 92 be; with the extra check, `utf8_from_wide` must give those four bytes too. The condition on the code page is necessary, because the rows for 850 or 1252 expect bytes that are not UTF-8.

Two properties do not fit a table of whole strings. The parameter is a `std::wstring_view`, so the function must respect the view's length and not read on to a terminating zero. Taking the first nine characters of L"disk full: retry" must give "disk full", whereas code that ignored the length would also return the rest. This test names `std::wstring_view` itself, so I include `<string_view>` directly and do not rely on `console.h` for it.

The other property is the round trip. One string with a one-, two-, three- and four-byte character goes through `wide_from_utf8` and then `utf8_from_wide`, and must come back unchanged. It adds to the tables a check that both functions agree on the form in between, with all lengths mixed in one text.

All of the new checks belong before the `#endif`, where the conversions are declared and where `wchar_t` holds a 16-bit unit. The program itself needs no change: every expected value follows from the header's description or from the encoding. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "console.h"
 
@@ -91,6 +92,10 @@
         const std::optional<std::string> bytes = to_code_page(c.text, c.code_page);
         ASSERT_TRUE(bytes.has_value());
         EXPECT_EQ(*bytes, c.bytes);
+        // Code page 65001 is UTF-8: both conversions agree on it.
+        if (c.code_page == 65001) {
+            EXPECT_EQ(utf8_from_wide(c.text), c.bytes);
+        }
     }
 }
 
@@ -105,6 +110,7 @@
     } const cases[] = {
         {"Datentr\xc3\xa4ger voll", L"Datentr\u00e4ger voll"},
         {"\xd0\x94\xd0\xb8\xd1\x81\xd0\xba", L"\u0414\u0438\u0441\u043a"},
+        {"100 \xe2\x82\xac", L"100 \u20ac"},
         {"\xf0\x9f\x92\xbe", L"\U0001F4BE"},
         {"cut \xc3", L"cut \ufffd"},
         {"", L""},
@@ -114,4 +120,38 @@
         EXPECT_EQ(wide_from_utf8(c.utf8), c.wide);
     }
 }
+
+TEST(Utf8FromWide, LettersOfEveryLengthAndUnpairedSurrogates) {
+    struct {
+        std::wstring wide;
+        std::string utf8;
+    } const cases[] = {
+        {L"error 112\r\n", "error 112\r\n"},
+        {L"Datentr\u00e4ger voll", "Datentr\xc3\xa4ger voll"},
+        {L"100 \u20ac", "100 \xe2\x82\xac"},
+        {L"\U0001F4BE", "\xf0\x9f\x92\xbe"},
+        // Half a pair at the end, before other text and at the start, then
+        // both halves in the wrong order. Hex escapes: \u takes no surrogate.
+        {L"cut \xd83d", "cut \xef\xbf\xbd"},
+        {L"\xd83d, then more", "\xef\xbf\xbd, then more"},
+        {L"\xdcbe lost", "\xef\xbf\xbd lost"},
+        {L"\xdcbe\xd83d", "\xef\xbf\xbd\xef\xbf\xbd"},
+        {L"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(utf8_from_wide(c.wide), c.utf8);
+    }
+}
+
+TEST(Utf8FromWide, EndsWhereTheViewEnds) {
+    const std::wstring_view line = L"disk full: retry";
+    EXPECT_EQ(utf8_from_wide(line.substr(0, 9)), "disk full");
+}
+
+TEST(Utf8FromWide, GivesBackWhatWideFromUtf8Took) {
+    // One letter of each length, from one byte to four.
+    const std::string utf8 = "A \xc3\xa4 \xe2\x82\xac \xf0\x9f\x92\xbe";
+    EXPECT_EQ(utf8_from_wide(wide_from_utf8(utf8)), utf8);
+}
 #endif
